When a received edit brings no text for this device, or its new text cannot be decrypted, the message keeps its old text and the log does not say why. Record the message id and the cause, without message text, so stale messages can be diagnosed. This device's own returning edits should stay quiet.

In the code that applies an incoming EDIT, content starts as message.content and changes only when envelope is set and its decryption succeeds. Two outcomes therefore leave the old text in place without a trace. Without an envelope, the whole decryption block is skipped and execution carries on with the old content. With an envelope whose result.decrypted is false, the coroutine ends at a bare co_return. In both cases somebody looking at a stale message finds nothing in the log that explains it.

I want one line at each of these points, because the causes differ. A missing envelope can mean that the own device id is unknown, that the frame has no envelopes array, or that no entry matches this device, so the line names which one applies. I use Logger::debug there, since the handler still goes on. A failed decryption abandons the edit, so it goes to Logger::error with the sender device and the presence of a ratchet header as the cause. Both are inputs to the decryption. Neither the ciphertext nor any message text belongs in the log.

One case must stay quiet. Envelopes are made for the partner's devices and the user's other devices, so an edit made here probably returns with no envelope for this device, and its text is already on screen. I recognise it by own together with a sender_device_id equal to the device id. The device id must be known first, because two empty optionals would compare equal.

Take an edit of message m1 by the partner whose envelopes name only device d2, while this device is d1. Today content stays the old text silently; afterwards the log also holds "EDIT of m1 applied without its new text: no envelope for this device". If there is an envelope for d1 but it does not decrypt, the co_return remains and an error naming m1 precedes it. A test should pin down both lines through Logger::buffer(), check that the message text is absent from them, and check that this device's own returning edit logs neither.

@@ -176,6 +176,15 @@
             }
     }
     QString content = message.content;
+    const auto device = deviceId();
+    const auto senderDevice = json::idText(frame, "sender_device_id");
+    // An edit made on this device comes back without an envelope for it; its text is shown already.
+    if (!envelope && !(own && device && senderDevice == device)) {
+        const QString reason = !device ? QStringLiteral("own device id unknown")
+                               : !json::array(frame, "envelopes") ? QStringLiteral("no envelopes in the frame")
+                                                                  : QStringLiteral("no envelope for this device");
+        Logger::debug(QStringLiteral("EDIT of %1 applied without its new text: %2").arg(*id, reason));
+    }
     if (envelope) {
         // The encrypted flag is a fixed true, since an envelope holds ciphertext even when the
         // stored message is already readable. For an edit made on the user's other device, the
@@ -186,7 +195,14 @@
             json::idText(frame, "sender_device_id"));
         if (!stillLive(token)) co_return;
         // When the new text cannot be decrypted, the message keeps its old text and shows no edit.
-        if (!result.decrypted) co_return;
+        if (!result.decrypted) {
+            const QString header = json::isMissing(*envelope, "ratchet_header") ? QStringLiteral("missing")
+                                                                                : QStringLiteral("present");
+            Logger::error(QStringLiteral("EDIT of %1 not applied: its text could not be decrypted").arg(*id),
+                          QStringLiteral("sender device %1, ratchet header %2")
+                              .arg(senderDevice.value_or(QStringLiteral("unknown")), header));
+            co_return;
+        }
         content = result.content;
     }
     const int index = messageIndexById(*id);
